The arithmetic that relates a blit's destination to its source is spelled out several times over. Making a negative extent positive is written separately for each of the four extents, and the nearest-neighbour mapping with its mirroring exists once for the general path, once for rows and once for columns. A change to one copy can easily miss another, and then the two raster paths or the two axes disagree. We want each of these rules stated in one place and used for both axes and both paths. Every blit must draw exactly the pixels it draws today.

A blit treats its two axes alike, but the code does not show it. When the plan is made, four `if` blocks in a row turn `width`, `height`, `sourceWidth` and `sourceHeight` positive, and they differ only in the names of the variables. Just before them, `mirrorX` and `mirrorY` test the signs of the same four values. The sign of each extent is therefore examined twice, and the mirror flags are right only because they are computed before the blocks overwrite the extents.

The mapping from destination to source has the same problem. `SpanOf` mirrors `t` and then computes `start + t * sourceExtent / extent`. `SourceRow` does this again with the vertical fields of the plan, and `SourceColumn` does it once more with the horizontal ones. The comment above `SourceRow` says that these functions map as the general path does, yet only careful copying makes that true. If the rounding changed in one of them, the row path and the pixel path would choose different source pixels for a stretched blit.

I split this into two small helpers, because there are two separate rules. `MakePositive` takes a start and an extent, moves the start when the extent is negative, and returns whether it was negative. A mirror flag is then the inequality of two such calls, one for the destination and one for the source. Both operands of `!=` are always evaluated, and the two calls touch different variables, so their order does not matter. The sign is now read in the same step that changes it, so nobody can reorder the two by mistake.

`SourceAt` holds the mapping for one axis. It takes the offset `t`, the source start, both extents and the mirror flag. `SourceRow` and `SourceColumn` become single calls that pass their own fields, and `SpanOf` calls it as well. I considered grouping the fields of each axis into a struct inside `BlitPlan`. That would also remove the repetition, but it would rename fields wherever the plan is read, which is a lot of movement for the same gain. Plain parameters leave the plan as it is.

`SourceRow` and `SourceColumn` have a shortcut that avoids the division when the axis is not mirrored and the extents are equal. I keep it in `SourceAt`, but place it after the mirroring, so that a mirrored axis with equal extents benefits too. The value is the same, because `t * extent / extent` is exactly `t` in 64-bit arithmetic. With a start of 4, both extents 5, mirroring on and `t` equal to 1, the present formula gives 4 + 3 * 5 / 5, which is 7. The new one mirrors `t` to 3 and returns 4 + 3, also 7.

The delicate part is the end of a combining span. Today `SpanOf` mirrors `t` first and then maps `t + 1`, which is a step in the mirrored direction. `SourceAt` does its own mirroring, so in unmirrored terms the neighbour that reads further along the source is `t - 1` when the axis is mirrored and `t + 1` otherwise. I add a short comment there, because the minus sign looks wrong at first sight.

An example checks it. Let 8 source pixels shrink to 3, with a start of 0 and mirroring on. For `t` equal to 0, the present code turns `t` into 2, so `first` is 16 / 3, which is 5, and the end is 3 * 8 / 3, which is 8. The new code gets 5 from `SourceAt` at 0. At -1 the mirroring gives 3, and the result is again 8. For `t` equal to 2, both versions give a span from 0 to 2.

The normalisation is easier to verify. `layerbench.cpp` calls `StretchBlt` with a start of `SIDE - 1` and a width of `-SIDE`. With a side of 8, that is a start of 7 and a width of -8, assuming the context maps logical units directly to pixels. Both versions arrive at a start of -1, a width of 8 and a mirrored horizontal axis, since the source width is positive. When both widths are negative, the two calls return true and the flag is false, as it is now.

`SourceAt` carries `ROW_LOOP` because the two functions that use it for rows and columns carry it. In the fuzz build, the mapping inside `SpanOf` therefore also goes without sanitizer checks. It is only 64-bit arithmetic on the extents and reads no memory, so I accept that.

There is one real cost. Once both paths share the mapping, comparing their pixels can no longer expose a fault in the mapping of a mirrored or stretched axis, because both would be wrong together. Tests should therefore pin literal source positions as well: a mirrored shrink such as 8 to 3, with and without combining, a mirrored copy of equal size, and negative extents on either side or on both. The existing raster tests probably cover some of these, which still has to be checked.

@@ -132,6 +132,17 @@
 
 enum PlanResult { PLAN_REFUSED, PLAN_NOTHING, PLAN_READY };
 
+// Makes a negative extent positive, its start moved so that the two cover
+// the same pixels; true when it was negative.
+static bool MakePositive(int *start, int *extent)
+{
+    if (*extent >= 0)
+        return false;
+    *start += *extent;
+    *extent = -*extent;
+    return true;
+}
+
 static PlanResult PlanBlit(HDC destination, int x, int y, int width, int height, HDC source,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop,
                            BlitPlan *plan)
@@ -169,24 +180,8 @@
         if (!in.present)
             return PLAN_NOTHING;
     }
-    bool mirrorX = (width < 0) != (sourceWidth < 0);
-    bool mirrorY = (height < 0) != (sourceHeight < 0);
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    if (sourceWidth < 0) {
-        sourceX += sourceWidth;
-        sourceWidth = -sourceWidth;
-    }
-    if (sourceHeight < 0) {
-        sourceY += sourceHeight;
-        sourceHeight = -sourceHeight;
-    }
+    bool mirrorX = MakePositive(&x, &width) != MakePositive(&sourceX, &sourceWidth);
+    bool mirrorY = MakePositive(&y, &height) != MakePositive(&sourceY, &sourceHeight);
     RECT area = {x, y, x + width, y + height};
     if (!ClipRect(&area, out.clip))
         return PLAN_NOTHING;
@@ -231,6 +226,18 @@
     return PLAN_READY;
 }
 
+// The nearest-neighbour mapping along one axis, for both paths: the source
+// position that the destination pixel t from the start of its rectangle reads.
+ROW_LOOP static inline int64_t SourceAt(int64_t t, int start, int sourceExtent, int extent,
+                                        bool mirror)
+{
+    if (mirror)
+        t = extent - 1 - t;
+    if (sourceExtent == extent)  // no division where nothing is stretched
+        return start + t;
+    return start + t * sourceExtent / extent;
+}
+
 // The source pixels along one axis that the destination pixel t from the
 // start of its rectangle reads: the one nearest-neighbour mapping gives,
 // and, when the plan combines, those up to the next destination pixel's.
@@ -241,12 +248,14 @@
 static SourceSpan SpanOf(int64_t t, int start, int sourceExtent, int extent, bool mirror,
                          bool combine)
 {
-    if (mirror)
-        t = extent - 1 - t;
-    int64_t first = start + t * sourceExtent / extent;
+    int64_t first = SourceAt(t, start, sourceExtent, extent, mirror);
     int64_t end = first + 1;
-    if (combine && start + (t + 1) * sourceExtent / extent > end)
-        end = start + (t + 1) * sourceExtent / extent;
+    if (combine) {
+        // mirrored, it is the pixel before t that reads further on
+        int64_t next = SourceAt(mirror ? t - 1 : t + 1, start, sourceExtent, extent, mirror);
+        if (next > end)
+            end = next;
+    }
     return {first, end};
 }
 
@@ -310,22 +319,12 @@
 // general path maps them; wide enough for any extents.
 ROW_LOOP static inline int64_t SourceRow(const BlitPlan &plan, int dy)
 {
-    if (!plan.mirrorY && plan.sourceHeight == plan.height)
-        return (int64_t)plan.sourceY + (dy - plan.y);
-    int64_t t = dy - plan.y;
-    if (plan.mirrorY)
-        t = plan.height - 1 - t;
-    return plan.sourceY + t * plan.sourceHeight / plan.height;
+    return SourceAt(dy - plan.y, plan.sourceY, plan.sourceHeight, plan.height, plan.mirrorY);
 }
 
 ROW_LOOP static inline int64_t SourceColumn(const BlitPlan &plan, int dx)
 {
-    if (!plan.mirrorX && plan.sourceWidth == plan.width)
-        return (int64_t)plan.sourceX + (dx - plan.x);
-    int64_t t = dx - plan.x;
-    if (plan.mirrorX)
-        t = plan.width - 1 - t;
-    return plan.sourceX + t * plan.sourceWidth / plan.width;
+    return SourceAt(dx - plan.x, plan.sourceX, plan.sourceWidth, plan.width, plan.mirrorX);
 }
 
 // Combines n destination pixels d with source pixels s (NULL when the
